The benchmark program times Break only for sentences fixed in its source, so finding out whether J stops some other long sentence means changing the code and sitting through all the benchmarks. Let `--break`, as the first argument and followed by one or more sentences, time just those. It should print the seconds or that the sentence was not stopped, and exit with 2 if any was not.

The header describes item (e) as the time Break takes on an explicit loop, a tacit iteration and a few long primitives, and it adds that J looks for Break only in some primitives. That makes the answer specific to each sentence, yet the program offers no way to name one. Once `g_t` and `g_direct` are set, `main` goes straight on to registering benchmarks, so a question about one sentence also costs the whole series, including the refreshes with a noun of 30,000,000 elements.

I handle `--break` right after `g_direct` is set. At that point the engine check has passed and the session that `breakLatency` needs is reachable through `g_t`, but no benchmark is registered yet. Making each sentence a registered benchmark would fit badly, because the library chooses its own iteration count, while each Break measurement has to start a sentence, wait and interrupt it once. A separate mode that returns early also leaves a run without `--break` on the path it takes today. The option has to be the first argument, so everything after it is a sentence and a J sentence beginning with a dash needs no special treatment.

`breakLatency` already accepts any C string, but it converts it with `QString::fromLatin1`. That is fine for ASCII literals and wrong for command-line text. In a UTF-8 locale, an `é` typed inside a quoted J string arrives as two bytes, and the present conversion turns it into the two characters `Ã©`. `QString::fromLocal8Bit` yields the single `é`. ASCII sentences convert to the same text either way, so the loop `(3 : 'while. 1 do. end.') 0` reaches J unchanged.

The result needs two outcomes. Codes 1 and 2 from `s.Do` mean that Break stopped the sentence; any other code already gets a message on stderr, and the function should then give NaN, which the new mode tests for. For `1+1`, J answers 0 long before Break is asked for, so stderr gets `Break: 1+1 answered 0`, stdout gets `Break, 1+1: not stopped`, and the exit status is 2. A long primitive that ignores Break and runs to its end is reported the same way, which is the fact someone trying a sentence wants to know. For the endless loop above, the line ends in a number of seconds and the status stays 0. I do not apply the one-second target here, since the header states it for the loop and the iteration rather than for arbitrary sentences.

`--break` with no sentence prints a usage line and returns 1, like the missing-engine failure just above it. The sentences share one session, so a name assigned by one remains defined for the next. A check should pin down three cases: the endless loop gives a number and status 0, `1+1` gives `not stopped` and status 2, and both together still print two lines and return 2.

@@ -7,6 +7,10 @@
 // (d) Enter with 1+1 with that noun defined against the same without it; target: at most 1.2;
 // (e) how long Break takes to stop a runaway explicit loop and a tacit iteration (target:
 //     under 1 s each), and a few long primitives (J looks for Break only in some of them).
+//
+// With --break SENTENCE... as its arguments the program runs no benchmark. It starts each
+// sentence given, asks for Break and prints how long the sentence took to stop. The exit
+// status is then 2 when a sentence was not stopped by Break, and 0 otherwise.
 #include "app/frmjmain.h"
 #include "base/app_state.h"
 #include "controls/text_box.h"
@@ -129,7 +133,7 @@
         askedAt = now();
         s.interrupt();
     });
-    const int rc = s.Do(QString::fromLatin1(sentence));
+    const int rc = s.Do(QString::fromLocal8Bit(sentence));  // may come from the command line
     const double latency = now() - askedAt;
     breaker.join();
     if (rc != 1 && rc != 2) std::fprintf(stderr, "Break: %s answered %d\n", sentence, rc);
@@ -166,6 +170,25 @@
     }
     g_t = &t;
     g_direct = direct.get();
+
+    // Sentences of the caller's own instead of the benchmarks; all that follows --break is J.
+    if (argc > 1 && std::string(argv[1]) == "--break") {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: %s --break SENTENCE...\n", argv[0]);
+            return 1;
+        }
+        bool allStopped = true;
+        for (int i = 2; i < argc; ++i) {
+            const double seconds = breakLatency(argv[i]);
+            if (std::isnan(seconds)) {  // it ended by itself or with an error of its own
+                allStopped = false;
+                std::printf("Break, %s: not stopped\n", argv[i]);
+            } else {
+                std::printf("Break, %s: %.3f s\n", argv[i], seconds);
+            }
+        }
+        return allStopped ? 0 : 2;
+    }
 
     benchmark::RegisterBenchmark("BM_SessionRoundTrip", BM_SessionRoundTrip)
         ->UseRealTime()
